A search that is under way in a TStringy loses its place when Replace changes the length of the text before SearchPos. The next FindNext can then return an occurrence it has already reported, or skip one it has not. SearchPos should follow the text through a replacement, so that FindNext carries on where it was. A search that has run past the end should stay past it.

Replace ends by moving the new string into Text when count is above 0, and it leaves SearchPos as it was. SearchPos is a character position in the old text, though. As soon as a replacement before that position is longer or shorter than what it replaces, the same number points to a different character, and FindNext starts from the wrong place.

Take the text "x ab ab". FindFirst("ab") returns 3 and sets SearchPos to 4. Replace("x", "long") gives "long ab ab", where the first "ab" starts at position 6. With SearchPos still 4, FindNext returns 6, which is the occurrence already reported. With the new lines SearchPos becomes 7, and FindNext returns 9. The opposite case loses a match: in "long ab ab" FindFirst("ab") returns 6 and leaves SearchPos at 7. After Replace("long", "x") the second "ab" starts at 6, so FindNext returns -1 today. With the new lines SearchPos becomes 4 and FindNext returns 6.

Resetting SearchPos to 1 in Replace would be simpler, but it would report earlier matches again, which is half of the problem. I prefer to map the position. OffsetAfterReplace takes a byte offset in the old text and returns the matching offset in the new one. It goes through the occurrences from left to right without overlap, as Replace is specified to do, and stops as soon as it reaches the offset. This costs a second pass over part of the text, but only when something was replaced, and it keeps the position arithmetic out of the code that builds the result. The mapping has to run before Text is overwritten, because it needs the old text, and newText could even refer to Text itself.

Two boundaries need a decision. If SearchPos is exactly at the start of an occurrence, it stays at the start of the replacement, so a fresh object keeps SearchPos at 1. If SearchPos is inside an occurrence, it moves behind the replacement. That is the usual state when the match just found is itself replaced, and it fits the rule that the text put in is not searched again. For "ab ab", after FindFirst("ab") and Replace("ab", "[ab]"), SearchPos goes from 2 to 5, and FindNext returns 7 instead of 2.

I add the difference between the two character positions to SearchPos instead of assigning the new position, because a failed search leaves SearchPos beyond the end and that distance should survive. With the text "ab", a search for "ab" that has just returned -1 leaves SearchPos at 4. If "ab" then becomes "ab ab ab", SearchPos becomes 10 and FindNext still returns -1, whereas today it returns 4. A test should pin down the growing, shrinking, inside-a-match and past-the-end cases, plus one with a multi-byte character such as "ñ" in the replacement, since SearchPos counts characters and the mapping works on bytes. A Replace that finds nothing must leave SearchPos alone.

@@ -29,6 +29,22 @@
     if (!IsContinuation(text[i])) ++position;
   }
   return position;
+}
+
+// Where a byte offset of the text lies once every oldText (not empty) is replaced by newText.
+// An offset at the start of an occurrence stays at the start of its replacement; one inside an
+// occurrence moves behind the replacement, since the text put in is not searched again.
+std::size_t OffsetAfterReplace(const std::string& text, const std::string& oldText,
+                               const std::string& newText, std::size_t offset) {
+  std::size_t moved = 0;
+  std::size_t i = 0;
+  while (i < offset) {
+    const std::size_t found = text.find(oldText, i);
+    if (found == std::string::npos || found >= offset) return moved + (offset - i);
+    moved += (found - i) + newText.size();
+    i = found + oldText.size();
+  }
+  return moved;
 }
 
 bool IsSeparator(char c) {
@@ -88,7 +104,14 @@
       ++i;
     }
   }
-  if (count > 0) Text = std::move(result);
+  if (count > 0) {
+    // A search under way goes on at the same place of the new text. Only the difference is
+    // added, so a SearchPos past the end stays as far past it.
+    const std::size_t from = ByteOffset(Text, SearchPos);
+    const std::size_t moved = OffsetAfterReplace(Text, oldText, newText, from);
+    SearchPos += CharacterPosition(result, moved) - CharacterPosition(Text, from);
+    Text = std::move(result);
+  }
   return count;
 }
 
